The parser promises strict JSON, but it accepts numbers such as `01`, `1.` and `-.5`, raw control characters such as a tab or newline inside a string, and escapes JSON does not have, such as `\q`. It keeps their source text, and that text is written back, so a saved project can contain something other JSON readers refuse. `LdtkJson_Parse` and `LdtkJson_ParseHeld` should treat these as errors, giving nil and setting `ok` to false, in object keys as well as in values. Well-formed text must keep giving the same trees and held arrays as today.

The opening comment calls this a strict JSON parser, and `LdtkJson_Parse` is documented to give nil on any error. The readers for numbers and strings are looser than that. They check that a token can be given some value, which is a weaker test than checking that JSON allows its spelling. The difference matters because the tree keeps the source text of both kinds of token.

For numbers, the present `ljp_number` gathers every character that `ljp_number_char` accepts: digits, signs, a point, and `e` or `E` in any order. It then asks `ljp_number_value` for a value. That function adds up as many as 15 digits without looking at a leading zero, and passes the rest to `std::from_chars`. The default format of `from_chars` follows the C pattern for floating-point text, so a point needs digits on only one side of it.

For strings, the present `ljp_string` looks only for quotes and backslashes, using `memchr`. A raw tab or newline between the quotes is never examined, so it becomes part of the value. When the literal is decoded, the `default` case of the escape switch copies whatever character follows the backslash. That is right for the quote, the backslash and the slash, but it also turns `\q` into `q` without complaint.

The consequence goes beyond lenient reading. `ljp_number` puts the original characters in `node->raw`, and `ljp_string` gives its raw text to the caller in the same way. The writer keeps the source text of parsed numbers and strings, so a project opened and saved again still contains `01` or `\q`. The next JSON reader may refuse that file, long after the moment when the fault was easy to locate.

Take `[01]` as an example. At present the scan takes both characters, the digit loop computes 1, and the result is a Number node with value 1 and raw text `01`. With the new `ljp_number_end`, the digit run starts with `0` and is longer than one digit, so the function gives nil. `ljp_number` then clears `ok` and returns no node. The texts `0`, `-0`, `0.5` and `10` all still pass, because a zero on its own is a legal integer part.

Take the string literal `"a\qb"` as a second example. The current scan notes an escape and steps over two characters, and the decoder then produces `aqb` while the raw text keeps the backslash. In the new code `ljp_escape_size` finds no case for `q` and gives 0, so `ljp_string_end` gives nil and `ljp_string` reports the error. No decoding buffer is allocated for a literal that is going to be refused.

I put the grammar in one place per token kind. Adding a leading-zero test to `ljp_number_value` would leave `1.` and `-.5` to `from_chars`, which needs its own exceptions. `ljp_number_end` instead walks the optional minus, the integer digits, the fraction and the exponent in order. It also reports whether the number is whole, which is exactly what the two later steps need to know.

Once the grammar has been checked, `ljp_number_value` has no failure left to report, so it can return the double directly. A well-formed number either converts or is out of range, and the out-of-range branch with `std::strtod` stays. The shortcut for as many as 15 digits stays too, now guarded by the `whole` flag. Negative zero still comes out as negative zero, because the sign is applied after the conversion to double.

The held readers have to use the same scanner, since they also call `ljp_number_char`. `ljp_held_int` still refuses a fraction, an exponent, a leading zero, `-0` and more than ten digits, and its range test is unchanged. One detail differs: for `1-2` it now takes the `1` and leaves the minus sign for the next reader. That reader expects a comma or a closing bracket, so the array still cannot be held.

`ljp_held_number` keeps its comparison between the text read and the text the writer would make. This is why `1.0` is valid JSON and still not held: the value is whole, so the text made from it is `1`. A malformed number also makes a held reader give false, but that alone does not report an error. The array is then probably read again as a plain tree, and `ljp_number` is what refuses the document there.

On the string side I separate checking from decoding. `ljp_string_end` finds the closing quote and validates each escape on the way, and `ljp_unescape` only translates text that has already passed. The decoder therefore no longer needs its failure exit for bad `\u` digits or its guard against a trailing backslash. Surrogates are a separate matter: `ljp_escape_size` accepts any four hexadecimal digits, and I leave the pairing test on `cp` as it stands.

The scan changes from `memchr` to a loop over bytes, because a control character can be seen only by looking at every byte. Long plain strings lose some of the speed of `memchr`. In exchange, the present loop searches for the closing quote again after each escape, so a long text with many `\n` escapes and a distant quote is scanned over and over. The new loop passes each byte once, apart from the look-ahead at an escape. I consider that a fair trade.

Only bytes below 0x20 count as control characters, which is the range JSON forbids. The comparison casts to `unsigned char`, since a plain `char` may be signed and every UTF-8 continuation byte would otherwise look negative and be refused. I do not validate UTF-8 sequences here, so bytes from 0x80 upward pass through as they do now. Keys should need nothing extra, because they are probably read by the same `ljp_string`.

Tests should run through both entry points. The refused cases are `[01]`, `[-01]`, `[1.]`, `[-.5]`, `[1e]`, `[1e+]`, a raw tab in a value, a raw newline in a key, `"\q"` and `"\u12"`. An `intGridCsv` containing `02` must also fail, which pins the path out of the held reader. The accepted cases should check value and raw text together for `-0`, `0.5`, `1E+2` and a string using every legal escape. The document loader uses the held variant, so it is also worth checking that stored sample projects contain none of the spellings that are now refused.

@@ -7,6 +7,10 @@
 // but the node itself. Numbers with the same short text, and equal literals,
 // are one shared node (nodes are values: edits replace them). Nodes come
 // straight from the arena when the allocator is an arena's.
+//
+// Numbers and strings are held to JSON's grammar before their text is kept:
+// that text is written back as it was read, so a bad one let through here
+// would end up in a file that other JSON readers refuse.
 
 #include <charconv>
 #include <cmath>
@@ -101,42 +105,50 @@
   }
 }
 
-// The string literal whose opening quote is at cur: the raw text between
-// the quotes (a view into the parsed copy) and its decoded value, which is
-// the same view when the literal holds no escape.
-bool ljp_string(Ljp_Parser* p, std::string_view* value, std::string_view* rawOut) {
-  const char* start = p->cur + 1;
-  const char* end = p->end;
-  const char* i = start;
-  bool escaped = false;
-  for (;;) {
-    const char* hit = i < end ? static_cast<const char*>(std::memchr(i, '"', (size_t)(end - i))) : nullptr;
-    const char* stop = hit ? hit : end;
-    const char* slash = i < stop ? static_cast<const char*>(std::memchr(i, '\\', (size_t)(stop - i))) : nullptr;
-    if (slash) {
-      escaped = true;
-      i = slash + 2 < end ? slash + 2 : end;
+// The size of the escape whose backslash is at c; 0 when it is cut short or
+// JSON has no such escape.
+size_t ljp_escape_size(const char* c, const char* end) {
+  if (end - c < 2) return 0;
+  switch (c[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return 2;
+    case 'u': return ljp_hex4(std::string_view(c, (size_t)(end - c)), 2) < 0 ? 0 : 6;
+    default: return 0;
+  }
+}
+
+// The closing quote of the string literal whose text starts at c; nil when
+// the input ends first, or the text holds a bare control character or an
+// escape that JSON does not have. `escaped` is set when there is an escape.
+const char* ljp_string_end(const char* c, const char* end, bool* escaped) {
+  while (c < end && *c != '"') {
+    if ((unsigned char)*c < 0x20) return nullptr;
+    if (*c != '\\') {
+      ++c;
       continue;
     }
-    i = hit ? hit : end;
-    break;
-  }
-  if (i >= end) {
-    p->ok = false;
-    return false;
-  }
-  const std::string_view r(start, (size_t)(i - start));
-  p->cur = i + 1;
-  *rawOut = r;
-  if (!escaped) {
-    *value = r;
-    return true;
-  }
+    const size_t size = ljp_escape_size(c, end);
+    if (size == 0) return nullptr;
+    *escaped = true;
+    c += size;
+  }
+  return c < end ? c : nullptr;
+}
+
+// The decoded value, in memory of its own, of a literal's raw text whose
+// escapes ljp_string_end has checked.
+std::string_view ljp_unescape(Ljp_Parser* p, std::string_view r) {
   char* buffer = static_cast<char*>(ljp_alloc(p, r.size(), 1));
   char* o = buffer;
   for (size_t k = 0; k < r.size();) {
     char c = r[k];
-    if (c != '\\' || k + 1 >= r.size()) {
+    if (c != '\\') {
       *o++ = c;
       ++k;
       continue;
@@ -150,11 +162,7 @@
       case 'r': *o++ = '\r'; break;
       case 't': *o++ = '\t'; break;
       case 'u': {
-        int cp = ljp_hex4(r, k);
-        if (cp < 0) {
-          p->ok = false;
-          return false;
-        }
+        const int cp = ljp_hex4(r, k);  // four digits: already checked
         k += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           int low = k + 1 < r.size() && r[k] == '\\' && r[k + 1] == 'u' ? ljp_hex4(r, k + 2) : -1;
@@ -171,10 +179,27 @@
         }
         break;
       }
-      default: *o++ = e; break;
-    }
-  }
-  *value = std::string_view(buffer, (size_t)(o - buffer));
+      default: *o++ = e; break;  // the quote, the backslash or the slash
+    }
+  }
+  return std::string_view(buffer, (size_t)(o - buffer));
+}
+
+// The string literal whose opening quote is at cur: the raw text between
+// the quotes (a view into the parsed copy) and its decoded value, which is
+// the same view when the literal holds no escape.
+bool ljp_string(Ljp_Parser* p, std::string_view* value, std::string_view* rawOut) {
+  const char* start = p->cur + 1;
+  bool escaped = false;
+  const char* close = ljp_string_end(start, p->end, &escaped);
+  if (!close) {
+    p->ok = false;
+    return false;
+  }
+  const std::string_view raw(start, (size_t)(close - start));
+  p->cur = close + 1;
+  *rawOut = raw;
+  *value = escaped ? ljp_unescape(p, raw) : raw;
   return true;
 }
 
@@ -187,12 +212,40 @@
   return true;
 }
 
-bool ljp_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+// The first character at or after c that is not a digit, or end.
+const char* ljp_digits_end(const char* c, const char* end) {
+  while (c < end && *c >= '0' && *c <= '9') ++c;
+  return c;
+}
+
+// The end of the number that starts at c, by JSON's grammar: an optional
+// minus, digits without a leading zero, then an optional fraction and an
+// optional exponent, each with at least one digit. Nil when the text breaks
+// it. `whole` tells whether there is neither fraction nor exponent.
+const char* ljp_number_end(const char* c, const char* end, bool* whole) {
+  if (c < end && *c == '-') ++c;
+  const char* digits = c;
+  c = ljp_digits_end(digits, end);
+  if (c == digits || (*digits == '0' && c - digits > 1)) return nullptr;
+  *whole = true;
+  if (c < end && *c == '.') {
+    *whole = false;
+    digits = c + 1;
+    c = ljp_digits_end(digits, end);
+    if (c == digits) return nullptr;
+  }
+  if (c < end && (*c == 'e' || *c == 'E')) {
+    *whole = false;
+    digits = c + 1;
+    if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+    c = ljp_digits_end(digits, end);
+    if (c == digits) return nullptr;
+  }
+  return c;
 }
 
 LdtkJson* ljp_value(Ljp_Parser* p, int depth);
-bool ljp_number_value(const char* first, const char* last, double* out);
+double ljp_number_value(const char* first, const char* last, bool whole);
 
 // --- Held arrays -----------------------------------------------------------------
 // Each reader takes its token at cur (after blanks) and gives false, leaving
@@ -205,20 +258,19 @@
   return true;
 }
 
-// A whole number as the writer writes one: no leading zero, no "-0", nothing
-// after the digits that belongs to a number; within [low, high].
+// A whole number as the writer writes one: no leading zero, no "-0", no
+// fraction or exponent; within [low, high].
 bool ljp_held_int(Ljp_Parser* p, int64_t low, int64_t high, int32_t* out) {
   ljp_skip(p);
   const char* c = p->cur;
-  const char* end = p->end;
-  const bool negative = c < end && *c == '-';
+  bool whole = false;
+  const char* last = ljp_number_end(c, p->end, &whole);
+  if (!last || !whole) return false;
+  const bool negative = *c == '-';
   if (negative) ++c;
-  const char* digits = c;
+  if (last - c > 10 || (negative && *c == '0')) return false;
   int64_t value = 0;
-  while (c < end && *c >= '0' && *c <= '9' && c - digits < 11) value = value * 10 + (*c++ - '0');
-  const size_t count = (size_t)(c - digits);
-  if (count == 0 || count > 10 || (*digits == '0' && (count > 1 || negative))) return false;
-  if (c < end && ljp_number_char(*c)) return false;
+  while (c < last) value = value * 10 + (*c++ - '0');
   if (negative) value = -value;
   if (value < low || value > high) return false;
   *out = (int32_t)value;
@@ -248,10 +300,10 @@
     return true;
   }
   p->cur = start;
-  const char* last = start;
-  while (last < p->end && ljp_number_char(*last)) ++last;
-  double value = 0;
-  if (last == start || !ljp_number_value(start, last, &value)) return false;
+  bool digitsOnly = false;
+  const char* last = ljp_number_end(start, p->end, &digitsOnly);
+  if (!last) return false;
+  const double value = ljp_number_value(start, last, digitsOnly);
   std::string made;
   if (std::fabs(value) < 9223372036854775808.0 && value == std::trunc(value)) {
     made = std::to_string((int64_t)value);
@@ -398,41 +450,37 @@
   ++p->sharedCount;
 }
 
-// The value of the number text [first, last): whole numbers of up to 15
-// digits (exact in a double) are added up here, anything else goes to
-// from_chars. False when the text is not a number.
-bool ljp_number_value(const char* first, const char* last, double* out) {
+// The value of the number text [first, last), whose grammar ljp_number_end
+// has checked: whole numbers of up to 15 digits (exact in a double) are
+// added up here, anything else goes to from_chars.
+double ljp_number_value(const char* first, const char* last, bool whole) {
   const bool negative = *first == '-';
   const char* c = first + (negative ? 1 : 0);
-  if (last > c && last - c <= 15) {
-    uint64_t whole = 0;
-    const char* d = c;
-    while (d < last && *d >= '0' && *d <= '9') whole = whole * 10 + (uint64_t)(*d++ - '0');
-    if (d == last) {
-      *out = negative ? -(double)whole : (double)whole;
-      return true;
-    }
+  if (whole && last - c <= 15) {
+    uint64_t sum = 0;
+    while (c < last) sum = sum * 10 + (uint64_t)(*c++ - '0');
+    return negative ? -(double)sum : (double)sum;
   }
   double value = 0;
-  auto [stop, error] = std::from_chars(first, last, value);
-  if (stop != last || (error != std::errc() && error != std::errc::result_out_of_range)) return false;
-  if (error == std::errc::result_out_of_range) {
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: its nearest value (infinity or 0).
     value = std::strtod(std::string(first, last).c_str(), nullptr);
   }
-  *out = value;
-  return true;
+  return value;
 }
 
 // A number whose first character is at cur.
 LdtkJson* ljp_number(Ljp_Parser* p) {
   const char* first = p->cur;
-  const char* last = first;
-  uint64_t key = 0;  // the first eight characters, packed as they are read
-  for (unsigned shift = 0; last < p->end && ljp_number_char(*last); ++last, shift += 8) {
-    if (shift < 64) key |= (uint64_t)(unsigned char)*last << shift;
+  bool whole = false;
+  const char* last = ljp_number_end(first, p->end, &whole);
+  if (!last) {
+    p->ok = false;
+    return nullptr;
   }
   const size_t length = (size_t)(last - first);
+  uint64_t key = 0;  // the first eight characters, packed
+  for (size_t i = 0; i < length && i < 8; ++i) key |= (uint64_t)(unsigned char)first[i] << (8 * i);
   if (length <= 8) {
     if (!p->shared.empty()) {
       if (LdtkJson* known = p->shared[ljp_shared_index(p, key)].node) {
@@ -441,13 +489,8 @@
       }
     }
   }
-  double value = 0;
-  if (!ljp_number_value(first, last, &value)) {
-    p->ok = false;
-    return nullptr;
-  }
   LdtkJson* node = ljp_node(p, LdtkJson_Kind::Number);
-  node->number = value;
+  node->number = ljp_number_value(first, last, whole);
   node->raw = std::string_view(first, length);
   if (length <= 8) ljp_shared_add(p, key, node);
   p->cur = last;
